The command-line tests can pass without proving what they claim. If the help text lists none of the expected commands, the refusal cases are skipped and the test still succeeds. Infinity is tried for race but not for the time options of demo, bike and ride. Rejected race arguments are not shown to leave the JSON result unprinted. The exact-seed check uses just the largest seed, which a clamping conversion could also return. The tests should cover these situations, so that a regression in argument handling fails instead of going unnoticed. The program itself should not change.

The opening comment promises that bad values are refused before any work, and the refusal test checks two things per case: the exit code is not 0, and the expected message is in the output. Both checks are sound as far as they go. What bothers me is that this test can succeed without looking at anything, and that parts of the opening promise have no assertion behind them.

The first hole is the skip. Each case looks for two spaces plus the command name in the `--help` output and continues when that is not found. This is right for a build without `ride`, for example. But if `--help` prints nothing, or lists the commands in another layout, `find` returns `npos` for every row, the loop body never reaches an expectation, and the test passes. I count the cases that get past the skip in `tried` and require more than zero after the loop, printing the help text on failure. I don't require all rows to run, because commands missing from a build are meant to be tolerated.

The second hole is infinity. In the table rows for `demo`, `bike` and `ride`, the time options are tried with `nan` only. NaN and infinity get past different faulty checks: NaN makes every ordered comparison false, while infinity passes a lower bound and passes a test that only asks whether the value is NaN. So `--frame-time inf` could be accepted while `--frame-time nan` is still refused. I add one `inf` row for each of `demo`, `bike` and `ride`, expecting the same "must be a finite number" text that the `nan` rows expect. That text names finiteness and not NaN, so it probably comes from one shared check that covers infinity too.

The third hole is the claim about work. A program that prints the message, runs the race anyway and then exits with a nonzero code satisfies both present expectations. An accepted race with `--json` prints a `"seed": ` key, as the largest-seed check relies on, so that key is a usable sign that a run went ahead. I add a test that passes `--json` together with a bad seed, a NaN duration and 40 riders, and expects the refusal and no such key. Searching for the key is better than requiring the output to equal the message exactly, because the parser may print usage hints around it.

That new test needs the same exit code and message checks as the table loop, plus the output for one more assertion. I therefore move these checks into a helper, `expectRefused`, which sets the trace, runs the command, makes both expectations and returns the output. After the skip and the count, the loop then only builds the arguments and calls it. The comment on why a nonzero code is not enough moves along with the code it explains. Comparing the text as well also matters for the absence check, since an empty output would trivially lack the key.

The fourth hole is in the exact-seed check. Its comment says that a double would round 2^64 - 1 to 2^64. That is true, but converting 2^64 back to an unsigned 64-bit integer is out of range, and some conversions clamp to the maximum. The result would be 18446744073709551615 again, the very digits the test looks for, although the value went through a double.

Values inside the range don't have this escape. 9007199254740993 is 2^53 + 1, the first positive whole number that a double can't hold; it becomes 9007199254740992, and no clamping restores it. 9223372036854775809 is 2^63 + 1, which a double turns into 9223372036854775808 and which also exceeds a signed 64-bit integer, so a signed detour shows up too. The largest-seed test stays as it is, because it still guards the upper limit.

Take an empty help text as an example. Under the present lines all rows are skipped and the test reports success; under the new lines `tried` is 0 and `EXPECT_GT` fails. Likewise, suppose the seed is stored in a double and clamped on the way back. The seed 18446744073709551615 passes in both versions, whereas 9007199254740993 comes out ending in 992 and fails the new test.

The new seed runs use one rider and 0.02 s, so they should stay short, and the refused commands should return at once. I also extend the opening comment so that it states both the missing result and the exact seeds, since the tests now check them.

@@ -1,6 +1,7 @@
 // Values on the command line that the option parser would let through or turn into another
 // value (NaN past a range check, "-1" as 2^64 - 1, a field too large for the road) are refused
-// naming the flag, before any work.
+// naming the flag, before any work, so no result is printed. Seeds that are accepted reach the
+// output digit for digit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,9 +34,21 @@
   return r;
 }
 
+// Expects the command to refuse its arguments with the message, and returns the output for
+// further checks.
+std::string expectRefused(const std::string& args, const std::string& message) {
+  SCOPED_TRACE(args);
+  const Outcome r = run(args);
+  // A nonzero code alone would also accept a crash, so the message has to be found as well.
+  EXPECT_NE(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  return r.out;
+}
+
 TEST(CommandLine, NumbersThatWouldWrapOrSlipPastARangeAreRefusedByTheFlag) {
   // The help text is read once and tells which commands this program offers.
   const std::string commands = run("--help").out;
+  int tried = 0;
   const struct {
     const char* command;
     const char* args;
@@ -50,21 +63,36 @@
       {"race", "--seconds 0", "--seconds: Value 0 not in range"},
       {"race", "--riders 40", "40 riders do not fit on road"},
       {"demo", "--seconds nan", "--seconds: must be a finite number"},
+      {"demo", "--seconds inf", "--seconds: must be a finite number"},
       {"demo", "--seed -1", "--seed: must be a whole number"},
       {"bike", "--autoplay --time-limit nan", "--time-limit: must be a finite number"},
+      {"bike", "--autoplay --time-limit inf", "--time-limit: must be a finite number"},
       {"bike", "--seed -1", "--seed: must be a whole number"},
       {"ride", "--seed -1", "--seed: must be a whole number"},
       {"ride", "--frame-time nan", "--frame-time: must be a finite number"},
+      {"ride", "--frame-time inf", "--frame-time: must be a finite number"},
   };
   for (const auto& c : cases) {
     if (commands.find(std::string("  ") + c.command) == std::string::npos) continue;  // not in this build
-    const std::string args = std::string(c.command) + " " + c.args;
-    SCOPED_TRACE(args);
-    const Outcome r = run(args);
-    // A nonzero code alone would also accept a crash, so the message has to be found as well.
-    EXPECT_NE(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    ++tried;
+    expectRefused(std::string(c.command) + " " + c.args, c.message);
   }
+  // Without this, a help text that is empty or laid out differently would skip every case unseen.
+  EXPECT_GT(tried, 0) << commands;
+}
+
+TEST(CommandLine, ARefusedRacePrintsNoResult) {
+  // With --json an accepted race prints its seed, so this key would show that the run went ahead.
+  const std::string key = "\"seed\": ";
+  const std::string badSeed =
+      expectRefused("race --json --seed -1", "--seed: must be a whole number");
+  EXPECT_EQ(badSeed.find(key), std::string::npos) << badSeed;
+  const std::string badTime =
+      expectRefused("race --json --seconds nan", "--seconds: must be a finite number");
+  EXPECT_EQ(badTime.find(key), std::string::npos) << badTime;
+  const std::string tooMany =
+      expectRefused("race --json --riders 40", "40 riders do not fit on road");
+  EXPECT_EQ(tooMany.find(key), std::string::npos) << tooMany;
 }
 
 TEST(CommandLine, TheLargestSeedIsKeptAsGiven) {
@@ -75,4 +103,15 @@
   EXPECT_NE(r.out.find("\"seed\": 18446744073709551615"), std::string::npos) << r.out;
 }
 
+TEST(CommandLine, SeedsThatADoubleWouldRoundAreKeptAsGiven) {
+  // A conversion that clamps could still give the largest seed back, but not these: 2^53 + 1 is
+  // the first that a double rounds, and 2^63 + 1 is too large for a signed 64-bit number as well.
+  for (const char* seed : {"9007199254740993", "9223372036854775809"}) {
+    SCOPED_TRACE(seed);
+    const Outcome r = run(std::string("race --riders 1 --seconds 0.02 --json --seed ") + seed);
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_NE(r.out.find(std::string("\"seed\": ") + seed), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
